The tests for the "Do not show again" answers work with one value name, "Ask3". They therefore pin down little about keeping questions apart: an answer ticked for one question could silence another with a different number, prefix or company, and no test would fail. Extend the message box entry tests so that each question gets only its own answer back, a later answer replaces an earlier one, and a tick without a prefix is reported but not kept. Unusable stored values should also be checked as they are read, not just through the missing short-cut. Keep every existing check.

The fixture builds its remembering options in one place, `Remembering`, which takes a company and always sets the prefix to "Ask" and the number to 3. Every test that goes through it therefore works with the value name "Ask3". That is enough to show that an answer is stored and found again, but it says little about whether two questions stay separate.

This matters because of what a failure would do to a user. A remembered answer makes the entry return at once, without showing a box. If the answer for question 3 were also found for question 4, the program would act on a reply to something the user was never asked. The key checks would catch some mistakes in building the name, but no test asks a second question through the public entry while a first one is stored.

The first thing I need is a second question, so `Remembering` gets a `number` parameter that defaults to 3. The existing calls pass only a company and keep producing "Ask3". I prefer this to setting `rememberNumber` by hand in each test, because the number is the part that varies most naturally between questions. The prefix varies in only one case, so a plain assignment on a copied options object is enough there.

The second need is a short way to ask and learn two things: what came back, and whether a box was shown. The answer alone is not proof, since a box that appears and is clicked can return the same id as a stored value. The unticked test already tracks this with a local `shown` flag set inside an `OnNextBox` lambda. Repeating that lambda for every question would bury the cases, so I put it into a fixture function, `Ask`, which returns an `Outcome` with both facts.

`Ask` has to be careful when no box appears. `OnNextBox` queues its action with a zero timer, and the action captures `shown` by reference. If the entry takes the short-cut, no modal loop runs and the action is still waiting when the call returns. `Ask` therefore calls `QCoreApplication::processEvents()` before it returns, so the waiting action runs while `shown` is alive. It then finds no visible box and leaves the flag false.

Inside the box, `Ask` sets the check box and clicks OK with `QTest::mouseClick`, which is how the ticked test already ends its first box. It always uses the plain `kMbCheckBox` style, whose button set is a single OK button. That suits stored answers from other button sets too: the unticked test already expects a stored 6, the Yes id, to come back under this same style.

Take a concrete case. A user ticks the box for "Ask3" and clicks OK, so the entry returns `kIdOk | int(kMbChecked)`, which is 1 plus 0x02000000, or 33554433. Today nothing asks "Ask4" next. With the new test, `Ask(Remembering("FirstCompany", 4))` must report `shown` as true and an answer of plain 1. Asking "Ask3" again must then report `shown` as false and 33554433.

The same test varies the other parts that identify a question: another company, no company at all, and the prefix "Warn" instead of "Ask". Each differs from the stored question in exactly one respect, so a failure points at the part that was ignored. A `SCOPED_TRACE` with company, prefix and number names the failing variant. These boxes are answered without a tick, so they leave nothing behind that could disturb the final question to the first one.

The key test gains the matching static check. With number 12 the value name must be "Ask12", while organization, application and group keep the form they have for number 3. An empty prefix must give no key even when a company and a number are set. The present check uses default options, where prefix, company and number are all unset, so it would still pass if the company alone decided.

`ReadRememberedAnswer` and `WriteRememberedAnswer` also deserve a test of their own, without a box. Two keys that differ only in the number receive Yes and No, each with the checked bit, and each must read back its own value. Writing Cancel to the first key must then replace Yes there and leave the second key at No. An empty read before each first write shows that the values come from these writes and not from the temporary folder's earlier state.

In the unticked test, a zero and a text both end in the same observation today: `RememberedShortCut` gives nothing. The reasons differ, though. The header says that reading yields null only when there is no value or it is not a number, so a stored zero must read as 0, while "not a number" must read as null. Checking the read separately shows which layer rejects the value. The stored text also gets a follow-up: the box appears again, and its ticked answer replaces the text and becomes the short-cut.

The ticked test gets two small additions. Right after the raw `QSettings` check, `ReadRememberedAnswer` must find the same value through the key. I keep the raw check, because it spells out the path literally and would notice if reader and writer moved together. At the end, after the Yes/No box without the check-box style returns `kIdYes`, the stored answer must still be 33554439, the No id with the checked bit, and a check-box question must still get it without a box.

The last case is a tick with no prefix. The public header says that the checked bit is merged into the result whenever the box is ticked, and that an empty prefix means the answer is not kept. So two calls in a row must both show their box and both return 33554433. This separates reporting the tick from storing it, and a caller that keeps such answers itself would depend on exactly that.

None of this calls for a change in the program, since every expectation follows from the declared behaviour or from checks that already exist. The existing assertions stay as they are, apart from the box after the stored zero, which now goes through `Ask` and still has to be shown and return `kIdOk`. I also considered a parameterized suite for the four question variants. It would move them away from the stored answer they are compared with, so a loop inside one test is easier to read.

@@ -38,14 +38,33 @@
         QCoreApplication::processEvents();  // drivers of boxes that never came
     }
 
-    // Options that turn on remembering: the value name becomes prefix plus number, here "Ask3",
-    // filed under the given company, or under none when it is empty.
-    MessageBoxOptions Remembering(const char* company) {
+    // Options that turn on remembering: the value name becomes prefix plus number, "Ask3" unless
+    // another number is given, filed under the given company, or under none when it is empty.
+    MessageBoxOptions Remembering(const char* company, std::int32_t number = 3) {
         MessageBoxOptions options;
         options.rememberPrefix = "Ask";
-        options.rememberNumber = 3;
+        options.rememberNumber = number;
         options.rememberCompany = company;
         return options;
+    }
+
+    // What the entry returned, and whether a box was shown for it.
+    struct Outcome {
+        int answer;
+        bool shown;
+    };
+
+    // Asks with an OK button and a check box, which is ticked on request before the click.
+    Outcome Ask(const MessageBoxOptions& options, bool tick = false) {
+        bool shown = false;
+        OnNextBox([&shown, tick](MessageBoxDialog& box) {
+            shown = true;
+            box.CheckBox()->setChecked(tick);
+            QTest::mouseClick(box.Button(kIdOk), Qt::LeftButton);
+        });
+        const int answer = ShowMarkupMessageBox(nullptr, "Again?", "c", kMbCheckBox, &options);
+        QCoreApplication::processEvents();  // runs the driver when no box came
+        return {answer, shown};
     }
 
     std::vector<unsigned> beeps;
@@ -120,6 +139,32 @@
     EXPECT_EQ(ExecutableModuleName(), QStringLiteral("message_box_tests"));
     // Default options give no key at all, so nothing is remembered.
     EXPECT_FALSE(RememberKeyOf(MessageBoxOptions()));
+
+    // Another number changes the value name; the other parts are formed as before.
+    MessageBoxOptions options = Remembering("FirstCompany", 12);
+    const auto twelfth = RememberKeyOf(options);
+    ASSERT_TRUE(twelfth);
+    EXPECT_EQ(twelfth->organization, QStringLiteral("FirstCompany"));
+    EXPECT_EQ(twelfth->application, ExecutableModuleName());
+    EXPECT_EQ(twelfth->group, QStringLiteral("MarkupMessageBox"));
+    EXPECT_EQ(twelfth->valueName, QStringLiteral("Ask12"));
+    // Without a prefix there is no key, even with a company and a number.
+    options.rememberPrefix.clear();
+    EXPECT_FALSE(RememberKeyOf(options));
+}
+
+TEST_F(MessageBoxEntry, EachKeyReadsBackItsOwnLastAnswer) {
+    const RememberedAnswerKey third = *RememberKeyOf(Remembering("FirstCompany", 3));
+    const RememberedAnswerKey fourth = *RememberKeyOf(Remembering("FirstCompany", 4));
+    EXPECT_FALSE(ReadRememberedAnswer(third));
+    WriteRememberedAnswer(third, kIdYes | int(kMbChecked));
+    EXPECT_FALSE(ReadRememberedAnswer(fourth));
+    WriteRememberedAnswer(fourth, kIdNo | int(kMbChecked));
+    EXPECT_EQ(ReadRememberedAnswer(third), kIdYes | int(kMbChecked));
+    // A later answer replaces the earlier one under its own key only.
+    WriteRememberedAnswer(third, kIdCancel | int(kMbChecked));
+    EXPECT_EQ(ReadRememberedAnswer(third), kIdCancel | int(kMbChecked));
+    EXPECT_EQ(ReadRememberedAnswer(fourth), kIdNo | int(kMbChecked));
 }
 
 TEST_F(MessageBoxEntry, ATickedAnswerIsRememberedAndShortCutsTheNextBox) {
@@ -138,6 +183,8 @@
         // Read back as an integer from the place the key names.
         EXPECT_EQ(stored.value("MarkupMessageBox/Ask3").toInt(), first);
     }
+    // The key leads to the same value.
+    EXPECT_EQ(ReadRememberedAnswer(*RememberKeyOf(options)), first);
     EXPECT_EQ(beeps.size(), 1u);
 
     bool shown = false;
@@ -155,6 +202,11 @@
     // Without the check-box style the remembered answer is not consulted.
     OnNextBox([](MessageBoxDialog& box) { box.Command(kIdYes); });
     EXPECT_EQ(ShowMarkupMessageBox(nullptr, "Again?", "c", kMbYesNo, &options), kIdYes);
+    // That answer leaves the stored one alone, and a check-box question still gets it.
+    EXPECT_EQ(ReadRememberedAnswer(*RememberKeyOf(options)), first);
+    const Outcome again = Ask(options);
+    EXPECT_FALSE(again.shown);
+    EXPECT_EQ(again.answer, first);
 }
 
 TEST_F(MessageBoxEntry, AnUntickedAnswerOrAZeroIsNotAShortCut) {
@@ -163,18 +215,17 @@
     OnNextBox([](MessageBoxDialog& box) { box.Command(kIdOk); });
     EXPECT_EQ(ShowMarkupMessageBox(nullptr, "x", "c", kMbCheckBox, &options), kIdOk);
     // An answer given without the tick is not stored, so there is no short-cut.
+    const RememberedAnswerKey key = *RememberKeyOf(options);
+    EXPECT_FALSE(ReadRememberedAnswer(key));
     EXPECT_FALSE(RememberedShortCut(options));
 
-    // A stored zero counts as nothing remembered, and the box is shown again.
-    WriteRememberedAnswer(*RememberKeyOf(options), 0);
+    // A stored zero can be read but counts as nothing remembered, and the box is shown again.
+    WriteRememberedAnswer(key, 0);
+    EXPECT_EQ(ReadRememberedAnswer(key), 0);
     EXPECT_FALSE(RememberedShortCut(options));
-    bool shown = false;
-    OnNextBox([&shown](MessageBoxDialog& box) {
-        shown = true;
-        box.Command(kIdOk);
-    });
-    EXPECT_EQ(ShowMarkupMessageBox(nullptr, "x", "c", kMbCheckBox, &options), kIdOk);
-    EXPECT_TRUE(shown);
+    const Outcome afterZero = Ask(options);
+    EXPECT_EQ(afterZero.answer, kIdOk);
+    EXPECT_TRUE(afterZero.shown);
 
     WriteRememberedAnswer(*RememberKeyOf(options), 6);
     // A nonzero stored value is returned as it is.
@@ -187,6 +238,47 @@
     }
     // A stored value that is not a number gives no short-cut.
     EXPECT_FALSE(RememberedShortCut(options));
+    EXPECT_FALSE(ReadRememberedAnswer(key));
+    // The box comes again, and its ticked answer takes the place of the text.
+    const Outcome afterText = Ask(options, true);
+    EXPECT_TRUE(afterText.shown);
+    EXPECT_EQ(RememberedShortCut(options), afterText.answer);
+}
+
+TEST_F(MessageBoxEntry, ATickedAnswerSilencesOnlyItsOwnQuestion) {
+    const int ticked = kIdOk | int(kMbChecked);
+    const MessageBoxOptions asked = Remembering("FirstCompany");
+    const Outcome first = Ask(asked, true);
+    EXPECT_TRUE(first.shown);
+    EXPECT_EQ(first.answer, ticked);
+
+    // Each of these differs from the stored question in one part of its key options.
+    MessageBoxOptions otherPrefix = asked;
+    otherPrefix.rememberPrefix = "Warn";
+    const MessageBoxOptions others[] = {Remembering("FirstCompany", 4), Remembering("OtherCompany"),
+                                        Remembering(""), otherPrefix};
+    for (const MessageBoxOptions& other : others) {
+        SCOPED_TRACE(other.rememberCompany + "/" + other.rememberPrefix +
+                     std::to_string(other.rememberNumber));
+        const Outcome outcome = Ask(other);
+        EXPECT_TRUE(outcome.shown);
+        EXPECT_EQ(outcome.answer, kIdOk);
+    }
+
+    const Outcome again = Ask(asked);
+    EXPECT_FALSE(again.shown);
+    EXPECT_EQ(again.answer, ticked);
+}
+
+TEST_F(MessageBoxEntry, WithoutAPrefixATickIsReportedButNotKept) {
+    MessageBoxOptions options = Remembering("FirstCompany");
+    options.rememberPrefix.clear();
+    // The second call has no stored answer to use and shows its box like the first.
+    for (int round = 1; round <= 2; ++round) {
+        const Outcome outcome = Ask(options, true);
+        EXPECT_TRUE(outcome.shown) << "round " << round;
+        EXPECT_EQ(outcome.answer, kIdOk | int(kMbChecked)) << "round " << round;
+    }
 }
 
 TEST_F(MessageBoxEntry, AnOwnerDeletedWhileTheBoxRunsEndsItAsCancel) {
